The sub-devices tests hand every report straight to the feature, bypassing the device's routing, and every hub has the same product id. So nothing checks a whole enumeration: the request is answered, several accessories are then reported through the device, and each is announced in turn. Please cover that for the synchronous call, the asynchronous call and a request from the bus. Also cover a second enumeration with changed accessories, a device with a different product id, a report addressed to another feature index, and disabling between two reports. Existing checks should stay as they are.

The `Hub` fixture has one way to bring a report in: its `report` function casts the interface pointer to `Feature` and calls `dispatch_report`. That suits decoding tests, because it lets a test pick any event number and any payload length. It also means the report never travels through the device, so nothing in that path checks that a notification for index 0x06 actually finds the feature.

The second limit is the constructor. `Hub` takes a single flag, `with_manager`, and the comment on `kProductId` says that every expected announcement carries 0x1234. If the feature announced a constant 0x1234 instead of asking its device, expectations built on that one value would still hold. A second product id is what separates the two behaviours.

The third gap is the sequence itself. The interface says that the device answers an enumeration at once and then reports every sub-device. That is a small conversation: one request, one empty answer, then several notifications in a row. I want a test that plays it through on one hub, because order and accumulation on the bus only show up with more than one report.

For the route, I add `notify_each` to the fixture. It takes a list of payloads and calls `inject_notification` on the fake device for each one, always with event 0. The fake device documents that injected reports take the real device's own route to the features it knows, which is the part that `report` skips. I keep `report` as it is, because a test that wants a one-byte or empty payload needs the direct call: an injected notification may well be padded to a full report.

I considered switching `report` itself to injection, but that would quietly change what the existing cases exercise. Two functions with distinct jobs are clearer. `notify_each` also takes the index as an optional argument, defaulting to `kIndex`, so a test can address a report to a neighbouring feature through the same route.

For the product id, the constructor gets a second parameter that defaults to `kProductId`, and its body calls `set_product_id`. The fake hub device already starts with 0x1234, so a hub built with no arguments, or with `false` alone, behaves as before. The value is set before any test can enable the sub-devices, so it does not matter whether the feature reads it when enabling or when a report arrives. The comment on `kProductId` has to change as well, since "every" stops being true.

The expected announcements have seven fields, and most of them follow from the accessory number and whether it is present. I add `announcement_of` so the new tests state only what varies. For example, `announcement_of(12, true, 20)` gives slot 12, present and connected both true, product id 0x1234, the name "Accessory #12", report size 20 and kind 0. I leave the existing table's literal announcements alone, because spelling the name out there guards against a mistake in the helper.

The main test is a table of three ways to ask: `EnumerateSubdevicesSync`, `EnumerateSubdevices`, and `reenumerate` on the bus. Each case scripts one successful empty reply, asks, and expects exactly one function 2 frame and no scripted reply left over. Before any report arrives, it also checks that neither the subscriber nor the bus has received anything, so an announcement caused by the reply itself would be caught. The lambdas live in a `std::function`, so I include `<functional>` directly.

The reports in that test are deliberately not in numeric order. The payload 0x0C, 0x80, 0x14 should raise "12 0001" and announce accessory 12 as present with report size 20. The payload 0x03, 0xA0, 0x05 should raise "3 0101", because 0xA0 sets bits 5 and 7, and announce accessory 3 with size 5. The payload 0xC8, 0x70, 0x00 raises "200 1110" and announces accessory 200 as absent. If anything sorted or merged by number, accessory 3 would come first and the comparison of whole vectors would fail.

The second enumeration is a separate test, because its point is changed state. Accessory 3 is first reported as present. After the bus asks again, it is reported with a flags byte of 0x00, and accessory 12 appears. The bus should hold three announcements in order: 3 present, 3 absent, 12 present. I avoid repeating an identical report, since whether an unchanged accessory must be announced again is not something the interface promises, and a test should not decide it by accident.

There is one more thing I leave unpinned. For an absent accessory I always send 0 as byte 2, so the expected report size is 0 whether or not the feature looks at that byte. Sending a nonzero size with an absent accessory would turn an unclear detail into a requirement.

The report for another index uses 0x07, where the hub has no feature. The payload 0x03, 0x80, 0x05 sent there should raise no event and leave the bus empty. The same payload sent to 0x06 then has to raise "3 0001". The second half matters: without it, the test would also pass if injection delivered nothing at all.

Disabling between reports needs some care. I read the bus after accessory 3 arrives, disable, clear the bus, and only then report accessory 12. The clear means the test does not claim anything about what disabling itself might tell the bus. After that, the bus must stay empty while the subscriber sees both "3 0001" and "12 0001", which shows that events do not depend on the bus role. Enabling once more and reporting accessory 200 shows that announcements resume and that the subscription survives.

All these checks read results immediately after the call, with no waiting. That relies on the fake device's default executor, which runs everything inline, and on `LabelExecutor`, which runs each posted job at once. The asynchronous case still goes through `get_in_time`, so a future that never completes should fail the test instead of hanging it. No production code has to change, because these tests describe behaviour that the interface already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -24,8 +25,12 @@
 
 // The feature index used for both the feature and every expected request frame.
 constexpr std::uint8_t kIndex = 0x06;
-// Every expected accessory announcement carries this product id.
+// An index at which the hub has no feature.
+constexpr std::uint8_t kOtherIndex = 0x07;
+// Every expected accessory announcement carries this product id, unless the hub is made with
+// another one.
 constexpr int kProductId = 0x1234;
+constexpr int kOtherProductId = 0x4321;
 
 // Bundles a fake hub device, its entry manager and the 0x0009 feature made on it. Members are
 // initialized in declaration order, so device exists before feature is made from it.
@@ -36,8 +41,10 @@
         device->make<IFeature0009Subdevices>(0x0009, kIndex);
 
     // Passing false leaves the device without a manager, which the enabling test uses to make
-    // EnableSubdevices fail.
-    explicit Hub(bool with_manager = true) {
+    // EnableSubdevices fail. The product id is set here, before any test can enable the
+    // sub-devices.
+    explicit Hub(bool with_manager = true, int product_id = kProductId) {
+        device->set_product_id(product_id);
         if (with_manager) {
             device->set_manager(manager);
         }
@@ -60,6 +67,13 @@
         // report as if it came from the device.
         std::dynamic_pointer_cast<Feature>(feature)->dispatch_report(event, payload);
     }
+    // One event 0 notification per payload, in order. Unlike report, these take the device's own
+    // route, which picks the feature by its index.
+    void notify_each(const std::vector<Bytes>& payloads, std::uint8_t index = kIndex) {
+        for (const auto& payload : payloads) {
+            device->inject_notification(index, 0, payload);
+        }
+    }
 };
 
 // Formats a subdevice number and its flags, each as 0 or 1 in the order flag4, flag5, flag6,
@@ -67,6 +81,14 @@
 std::string text_of(int subdevice, Subdevices::SubdeviceFlags f) {
     return std::to_string(subdevice) + " " + std::to_string(f.flag4) + std::to_string(f.flag5) +
            std::to_string(f.flag6) + std::to_string(f.present);
+}
+
+// The announcement expected for one accessory: present and connected go together, the name ends in
+// the number, and the kind is 0.
+Announcement announcement_of(int number, bool present, int report_size,
+                             int product_id = kProductId) {
+    return {number,      present, present, product_id, "Accessory #" + std::to_string(number),
+            report_size, 0};
 }
 
 class SubdeviceEvents : public Subscriber<Subdevices::Event> {
@@ -279,6 +301,83 @@
     }
 }
 
+// The device answers an enumeration at once and then reports its sub-devices. Whoever asks, one
+// function 2 frame goes out, and the reports reach the subscriber and the bus in the order they
+// came, which here is not the order of the numbers.
+TEST(Feature0009Subdevices, AnEnumerationAnnouncesTheReportsInOrder) {
+    struct Case {
+        const char* what;
+        std::function<void(Hub&)> ask;
+    } cases[] = {
+        {"synchronous", [](Hub& hub) { EXPECT_TRUE(hub.feature->EnumerateSubdevicesSync()); }},
+        {"asynchronous", [](Hub& hub) { get_in_time(hub.feature->EnumerateSubdevices()); }},
+        {"asked by the bus", [](Hub& hub) { hub.device->bus()->reenumerate(); }},
+    };
+    const std::vector<std::string> raised{"12 0001", "3 0101", "200 1110"};
+    const std::vector<Announcement> announced{
+        announcement_of(12, true, 20), announcement_of(3, true, 5), announcement_of(200, false, 0)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Hub hub;
+        hub.enable();
+        const auto bus = hub.device->bus();
+        ASSERT_NE(bus, nullptr);
+        SubdeviceEvents events;
+        events.subscribe(hub.feature, executor(std::make_shared<LabelExecutor>()));
+        hub.device->script(FakeOutcome::payload({}));
+        c.ask(hub);
+        EXPECT_EQ(hub.device->frames(), std::vector<Bytes>(1, request_frame(kIndex, 2)));
+        EXPECT_EQ(hub.device->scripted_left(), 0u);
+        // The answer alone says nothing about any accessory.
+        EXPECT_TRUE(events.calls.empty());
+        EXPECT_TRUE(bus->calls().empty());
+        hub.notify_each({{0x0C, 0x80, 0x14}, {0x03, 0xA0, 0x05}, {0xC8, 0x70, 0x00}});
+        EXPECT_EQ(events.calls, raised);
+        EXPECT_EQ(bus->calls(), announced);
+    }
+}
+
+// Between two enumerations accessory 3 goes away and accessory 12 comes.
+TEST(Feature0009Subdevices, AnotherEnumerationAnnouncesTheChangedAccessories) {
+    Hub hub;
+    hub.enable();
+    const auto bus = hub.device->bus();
+    ASSERT_NE(bus, nullptr);
+    hub.notify_each({{0x03, 0x80, 0x05}});
+    hub.device->script(FakeOutcome::payload({}));
+    bus->reenumerate();
+    hub.notify_each({{0x03, 0x00, 0x00}, {0x0C, 0x80, 0x14}});
+    const std::vector<Announcement> announced{
+        announcement_of(3, true, 5), announcement_of(3, false, 0), announcement_of(12, true, 20)};
+    EXPECT_EQ(bus->calls(), announced);
+}
+
+TEST(Feature0009Subdevices, AnnouncementsCarryTheProductIdOfTheDevice) {
+    Hub hub(true, kOtherProductId);
+    hub.enable();
+    const auto bus = hub.device->bus();
+    ASSERT_NE(bus, nullptr);
+    hub.notify_each({{0x03, 0x80, 0x05}});
+    const std::vector<Announcement> announced{announcement_of(3, true, 5, kOtherProductId)};
+    EXPECT_EQ(bus->calls(), announced);
+}
+
+// The same payload counts only when it comes from the feature's own index.
+TEST(Feature0009Subdevices, ReportsOfAnotherIndexAreNotTaken) {
+    Hub hub;
+    hub.enable();
+    const auto bus = hub.device->bus();
+    ASSERT_NE(bus, nullptr);
+    SubdeviceEvents events;
+    events.subscribe(hub.feature, executor(std::make_shared<LabelExecutor>()));
+    hub.notify_each({{0x03, 0x80, 0x05}}, kOtherIndex);
+    EXPECT_TRUE(events.calls.empty());
+    EXPECT_TRUE(bus->calls().empty());
+    hub.notify_each({{0x03, 0x80, 0x05}});
+    EXPECT_EQ(events.calls, std::vector<std::string>(1, "3 0001"));
+    EXPECT_EQ(bus->calls(), std::vector<Announcement>(1, announcement_of(3, true, 5)));
+}
+
 // Enabling fails with ShuttingDown and sends nothing when the device has no manager. It fails with
 // DeviceRemoved once the device is gone, and with the enumeration's own error when that request
 // fails.
@@ -325,6 +424,28 @@
     EXPECT_EQ(bus->calls().size(), 1u);
 }
 
+// The subscriber hears of all three accessories, the bus only of those reported while enabled.
+TEST(Feature0009Subdevices, DisablingBetweenReportsKeepsTheEvents) {
+    Hub hub;
+    hub.enable();
+    const auto bus = hub.device->bus();
+    ASSERT_NE(bus, nullptr);
+    SubdeviceEvents events;
+    events.subscribe(hub.feature, executor(std::make_shared<LabelExecutor>()));
+    hub.notify_each({{0x03, 0x80, 0x05}});
+    EXPECT_EQ(bus->calls(), std::vector<Announcement>(1, announcement_of(3, true, 5)));
+    hub.feature->DisableSubdevices();
+    // Only what the next report causes is of interest.
+    bus->clear();
+    hub.notify_each({{0x0C, 0x80, 0x14}});
+    EXPECT_TRUE(bus->calls().empty());
+    hub.enable();
+    hub.notify_each({{0xC8, 0x80, 0x14}});
+    EXPECT_EQ(bus->calls(), std::vector<Announcement>(1, announcement_of(200, true, 20)));
+    const std::vector<std::string> raised{"3 0001", "12 0001", "200 0001"};
+    EXPECT_EQ(events.calls, raised);
+}
+
 TEST(Feature0009Subdevices, EachReenumerationRequestAsksOnce) {
     Hub hub;
     hub.enable();
